The value text tests check builtin types, enumerations and arrays, but no subtype. A subtype stores values at the width of its base type and packs them at the width of its own range, so its text can go wrong while the base type's text stays right. Please add cases for integer, character and enumeration subtypes, including subtypes of subtypes: their number and byte forms, sign and literals, the conversions they accept, and arrays with enumeration subtypes as elements. The library's behaviour should stay as it is; this only pins it down.

The text tests take a value, convert it through a type and compare the resulting string. The discrete types in those checks are ones that define their own range, such as `character` and `signedEnum`. A subtype never goes through `ConvertToASCII` here. That is a real gap, because a subtype is the one kind of discrete type whose storage does not follow from its own range.

The discrete types have two widths. A subtype stores its values in the width of its base type, and packs them in the width of its own range. The sign is also decided by the base type: a value reads as unsigned only when the base type's range is non-negative. For a type that is its own base these rules cannot be told apart, so the present checks would still pass if the text code asked the wrong type for the width or the sign.

A subtype over 0..100 of the integer type shows the difference. Its range needs seven bits, but its values occupy four bytes. The value 100 must therefore give "00000064" as hex and "000000000144" as octal, since octal writes three digits per byte. If the width came from the subtype's own limits, the same value would probably give "64" and "144". By contrast, the existing check that converts 'A' to "41" uses a type whose one-byte width follows from its own range.

The sign deserves its own check. Take -5 stored in the 0..100 subtype. The value lies outside that range, but the base type is a signed integer, so the INTEGER form must give "-5". If the code took the sign from the subtype's non-negative range, the four bytes would read as 4294967291. Only a value outside the range exposes this, because every value from 0 to 100 reads the same either way.

The opposite sign rule shows up with characters. The existing check converts char 200 to "200" through `character`. I want the same value to go through a subtype over 128..255, where INTEGER must still give "200" and HEX must give "c8". A letter subtype over 'a'..'z' covers the ordinary forms: 'b' is 98, which is 142 in octal and 62 in hex. Its DEFAULT form is the character itself.

Subtypes of subtypes also need a case. The base type of such a type is the base of the type it derives from, not that type itself. I derive a range of 9 down to 0 from the 0..100 subtype and expect 7 to give "00000007". This checks that the width still comes from the integer type after two steps, and it also uses a descending range under an ascending one.

A subtype with negative limits, -4..3, completes the integer cases. The value -2 fits in three bits there, but its text must show all four bytes: "fffffffe" in hex and "377377377376" in octal. DEFAULT and REAL both give "-2". These strings follow the same rule as the other byte forms, so they need no new assumption about formatting.

For enumerations the risk lies in confusing positions with encodings. The `weather` type runs from 10 down to 8, with hot, warm and cold in that order. A subtype over 8 to 9 ascending has cold at its own position 0, whereas position 0 of the base is hot. Encoding 8 must therefore read "cold" and 9 must read "warm". If a subtype position were used directly as an index into the base's literals, 8 would come out as "hot".

I also want a failure case for that subtype, and I choose encoding 3 on purpose. It lies outside both the subtype and the base, so it has no literal under any reading, and the expected message is "Enumeration encoding out of range.". Encoding 10 is different: it is outside the subtype but has a literal in the base. What the conversion does with it has to be checked in the implementation, so I leave that value out of the expectations.

The signed enumeration already has a check that `int8_t(-1)` gives "-1" in the INTEGER form. A subtype that holds just -1 should keep that result, read "minus" in the natural form and give "ff" in hex. The single-value range is a useful edge case, because the range is as small as a range can be while the stored value still takes one full byte.

The accepted conversions need a loop of their own. The existing checks state that `IsValidConversion` accepts FUNCTION while `ConvertToASCII` throws "Invalid conversion" for it. One subtype of each discrete kind should behave the same way: it accepts DEFAULT through FUNCTION, refuses 7 and fails with that message. I prefer a second loop to a longer list in the first, because the character and enumeration base types have to be created before their subtypes.

Arrays are where the packed width matters. The existing vector `down` shows "00011011" and "1b" for its packed byte, with two bits per element. A subtype of `logic` over 0..1 needs only one bit, so eight elements fill one byte. The encodings 0, 1, 1, 0, 0, 1, 0, 1 must read "01100101" both as literals and as BITS, and "65" as HEX. A second array over the literals x and z keeps two bits per element and must read "xzzx" and "be", which shows that the packed values are encodings and not positions within the subtype.

For both arrays I assert `Get_SizeOf()` before converting anything. `Text` passes the address of a local copy as the data buffer, so a `uint8_t` is only valid if the array really occupies one byte. If the packed width were wrong, the array could be larger, and the conversion would read past that local. `ASSERT_EQ` stops the test at the cause, where `EXPECT_EQ` would let it go on to a confusing string mismatch.

Creating the subtypes takes two steps: `ZELI_CreateDiscreteSubtype` returns a type that no container owns yet, and `Add` hands it over. A small fixture member named `Subtype` joins the two, so no case can forget the second step and leak the type. Its direction defaults to ascending, because most of the ranges are. I could construct each class from a `ZELI_Range` instead, but that would repeat the class name and the range at every use without testing more of the text. The opening comment of the tests should mention subtypes as well, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Text of values: the forms of every scalar type (natural, bits, octal, hex,
-// integer, real), which conversions each type accepts, and the process-wide
+// integer, real), the same forms for subtypes, which store values as their
+// base type does, which conversions each type accepts, and the process-wide
 // stream that must come clean to every conversion.
 #include "types/type_text.h"
 
@@ -33,6 +34,13 @@
     std::string copy = text;
     std::free(text);
     return copy;
+  }
+
+  // A new subtype of base over left .. right, owned by the container. Its values have the storage
+  // of the base type, so Text takes the same T for both.
+  ZELI_Type* Subtype(const char* name, ZELI_Type* base, int left, int right,
+                     zel_rangeDirection_t direction = ZEL_RANGE_ASCENDING) {
+    return Add(ZELI_CreateDiscreteSubtype(name, base, left, right, direction));
   }
 };
 
@@ -60,6 +68,37 @@
   EXPECT_EQ(Text(character, ZEL_CONVERT_REAL, 'A'), "65");
   EXPECT_EQ(Text(character, ZEL_CONVERT_HEX, 'A'), "41");
 
+  // A subtype stores values in the width of its base type: 0..100 needs only seven bits, yet the
+  // byte forms show all four bytes of the integer.
+  ZELI_Type* percent = Subtype("percent", integer_, 0, 100);
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_DEFAULT, int32_t(100)), "100");
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_REAL, int32_t(100)), "100");
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_BITS, int32_t(100)), std::string(24, '0') + "01100100");
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_OCTAL, int32_t(100)), "000000000144");
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_HEX, int32_t(100)), "00000064");
+  // The base type also decides the sign, so -5 does not read as 4294967291 although the subtype's
+  // own range is non-negative.
+  EXPECT_EQ(Text(percent, ZEL_CONVERT_INTEGER, int32_t(-5)), "-5");
+  // A subtype of a subtype still has the width of the integer type.
+  ZELI_Type* digit = Subtype("digit", percent, 9, 0, ZEL_RANGE_DESCENDING);
+  EXPECT_EQ(Text(digit, ZEL_CONVERT_DEFAULT, int32_t(7)), "7");
+  EXPECT_EQ(Text(digit, ZEL_CONVERT_HEX, int32_t(7)), "00000007");
+  ZELI_Type* offset = Subtype("offset", integer_, -4, 3);
+  EXPECT_EQ(Text(offset, ZEL_CONVERT_DEFAULT, int32_t(-2)), "-2");
+  EXPECT_EQ(Text(offset, ZEL_CONVERT_REAL, int32_t(-2)), "-2");
+  EXPECT_EQ(Text(offset, ZEL_CONVERT_OCTAL, int32_t(-2)), "377377377376");
+  EXPECT_EQ(Text(offset, ZEL_CONVERT_HEX, int32_t(-2)), "fffffffe");
+
+  ZELI_Type* letter = Subtype("letter", character, 'a', 'z');
+  EXPECT_EQ(Text(letter, ZEL_CONVERT_DEFAULT, 'b'), "b");
+  EXPECT_EQ(Text(letter, ZEL_CONVERT_INTEGER, 'b'), "98");
+  EXPECT_EQ(Text(letter, ZEL_CONVERT_OCTAL, 'b'), "142");
+  EXPECT_EQ(Text(letter, ZEL_CONVERT_HEX, 'b'), "62");
+  // Characters stay unsigned in a subtype of the upper half.
+  ZELI_Type* upperHalf = Subtype("upper", character, 128, 255);
+  EXPECT_EQ(Text(upperHalf, ZEL_CONVERT_INTEGER, static_cast<char>(200)), "200");
+  EXPECT_EQ(Text(upperHalf, ZEL_CONVERT_HEX, static_cast<char>(200)), "c8");
+
   // Floating numbers use sixteen digits and saturate as integers.
   EXPECT_EQ(Text(real_, ZEL_CONVERT_DEFAULT, 0.1), "0.1");
   // Sixteen significant digits: 1/3 gives sixteen threes after the point.
@@ -99,6 +138,23 @@
   // The range -1..0 is stored as int8_t, and the INTEGER form keeps the sign.
   EXPECT_EQ(Text(signedEnum, ZEL_CONVERT_INTEGER, int8_t(-1)), "-1");
 
+  // A subtype finds literals by encoding. This one runs against its base's direction, so cold (8)
+  // is its position 0, while position 0 of weather is hot (10).
+  ZELI_Type* mild = Subtype("mild", weather, 8, 9);
+  EXPECT_EQ(Text(mild, ZEL_CONVERT_DEFAULT, uint8_t(8)), "cold");
+  EXPECT_EQ(Text(mild, ZEL_CONVERT_DEFAULT, uint8_t(9)), "warm");
+  EXPECT_EQ(Text(mild, ZEL_CONVERT_INTEGER, uint8_t(9)), "9");
+  EXPECT_EQ(Text(mild, ZEL_CONVERT_BITS, uint8_t(9)), "00001001");
+  // 3 has no literal in the base type either.
+  EXPECT_EQ(FailureOf([&] { Text(mild, ZEL_CONVERT_DEFAULT, uint8_t(3)); }), "Enumeration encoding out of range.");
+  ZELI_Type* chill = Subtype("chill", mild, 8, 8);
+  EXPECT_EQ(Text(chill, ZEL_CONVERT_DEFAULT, uint8_t(8)), "cold");
+  // A range of one negative encoding keeps the sign and the full stored byte.
+  ZELI_Type* below = Subtype("below", signedEnum, -1, -1);
+  EXPECT_EQ(Text(below, ZEL_CONVERT_DEFAULT, int8_t(-1)), "minus");
+  EXPECT_EQ(Text(below, ZEL_CONVERT_INTEGER, int8_t(-1)), "-1");
+  EXPECT_EQ(Text(below, ZEL_CONVERT_HEX, int8_t(-1)), "ff");
+
   const UniversalTime t(UniversalReal(1.5e-9));
   // DEFAULT scales to a unit suffix, while REAL prints the plain number in exponent form.
   EXPECT_EQ(Text(time_, ZEL_CONVERT_DEFAULT, t), "1.5ns");
@@ -120,6 +176,18 @@
     EXPECT_FALSE(type->IsValidConversion(zel_conversion_t(7)));
     // IsValidConversion accepts FUNCTION, yet ConvertToASCII still throws for it.
     EXPECT_EQ(FailureOf([&] { Text(type, ZEL_CONVERT_FUNCTION, 0.0); }), "Invalid conversion");
+  }
+  // Subtypes of each discrete kind accept and refuse the same conversions.
+  ZELI_CharacterType* character = Add(new ZELI_CharacterType("ch"));
+  const char* literals[] = {"off", "on"};
+  ZELI_EnumerationType* power = Add(new ZELI_EnumerationType("power", 2, literals, 0, 1, ZEL_RANGE_ASCENDING));
+  ZELI_Type* subtypes[] = {Subtype("small", integer_, 0, 1), Subtype("letter", character, 'a', 'z'),
+                           Subtype("lit", power, 1, 1)};
+  for (ZELI_Type* type : subtypes) {
+    for (int c = ZEL_CONVERT_DEFAULT; c <= ZEL_CONVERT_FUNCTION; ++c)
+      EXPECT_TRUE(type->IsValidConversion(zel_conversion_t(c)));
+    EXPECT_FALSE(type->IsValidConversion(zel_conversion_t(7)));
+    EXPECT_EQ(FailureOf([&] { Text(type, ZEL_CONVERT_FUNCTION, int32_t(1)); }), "Invalid conversion");
   }
   EXPECT_TRUE(string_->IsValidConversion(ZEL_CONVERT_FUNCTION));
   EXPECT_FALSE(string_->IsValidConversion(ZEL_CONVERT_HEX));
@@ -155,6 +223,29 @@
   EXPECT_EQ(Text(down, ZEL_CONVERT_HEX, value), "1b");
   EXPECT_EQ(FailureOf([&] { Text(down, ZEL_CONVERT_INTEGER, value); }), "Invalid conversion");
 
+  // Subtype elements are packed in the width of the subtype's own range: one bit each for 0..1, so
+  // eight of them fill a byte and the literals read as its bits.
+  ZELI_Type* bit = Subtype("bit", logic, 0, 1);
+  ZELI_ArrayType* octet = Add(new ZELI_ArrayType("o", bit, {ZELI_Range(integer_, 7, 0, ZEL_RANGE_DESCENDING)}));
+  ASSERT_EQ(octet->Get_SizeOf(), 1u);  // Text passes a single byte below
+  uint8_t packedBits = 0;
+  const uint8_t bitEncodings[] = {0, 1, 1, 0, 0, 1, 0, 1};
+  for (unsigned i = 0; i < 8; ++i)
+    octet->PackData(*bit, &bitEncodings[i], 1, octet->Get_SubelementBitPosition(i), &packedBits);
+  EXPECT_EQ(Text(octet, ZEL_CONVERT_DEFAULT, packedBits), "01100101");
+  EXPECT_EQ(Text(octet, ZEL_CONVERT_BITS, packedBits), "01100101");
+  EXPECT_EQ(Text(octet, ZEL_CONVERT_HEX, packedBits), "65");
+  // x and z keep their encodings 2 and 3, two bits each: 10 11 11 10, which is 0xbe.
+  ZELI_Type* unknown = Subtype("unknown", logic, 2, 3);
+  ZELI_ArrayType* four = Add(new ZELI_ArrayType("u", unknown, {ZELI_Range(integer_, 0, 3, ZEL_RANGE_ASCENDING)}));
+  ASSERT_EQ(four->Get_SizeOf(), 1u);
+  uint8_t packedUnknowns = 0;
+  const uint8_t unknownEncodings[] = {2, 3, 3, 2};
+  for (unsigned i = 0; i < 4; ++i)
+    four->PackData(*unknown, &unknownEncodings[i], 1, four->Get_SubelementBitPosition(i), &packedUnknowns);
+  EXPECT_EQ(Text(four, ZEL_CONVERT_DEFAULT, packedUnknowns), "xzzx");
+  EXPECT_EQ(Text(four, ZEL_CONVERT_HEX, packedUnknowns), "be");
+
   const char* words[] = {"lo", "hi", "mid"};
   ZELI_EnumerationType* level = Add(new ZELI_EnumerationType("level", 3, words, 0, 2, ZEL_RANGE_ASCENDING));
   ZELI_ArrayType* pair = Add(new ZELI_ArrayType("p", level, {ZELI_Range(integer_, 0, 1, ZEL_RANGE_ASCENDING)}));
